The decode prefetch tests count how often the cache is written but do not record which file each write went to, so a write under the wrong name passes. Every test tone also has the same length, so a length check cannot reveal that two sources' results were swapped.

Make the tests check the exact cache files written, and allow tones of different lengths. Then cover three situations: one worker converting several files claimed in reverse order, two sources with separate cache files, and results claimed only after joining. Nothing outside the tests should change.

The fixture learns about cache writes through the decoder's `cacheFileWritten` hook. Today that hook takes a `const juce::String&` without naming it and increments `cacheWrites`, an `std::atomic<int>`. The decoder's interface says the string is the full path of a cache file just written, so the useful part of the report arrives and is thrown away. What remains is a number, and a number cannot say whether the right file was written.

The test about a shared cache file shows the consequence. It ends with `EXPECT_EQ (cacheWrites.load(), 1)`, with a comment saying that the first conversion writes the file and the second reads it. If the decoder wrote a single file under a path that did not match the box, the counter would still be 1 and that line would pass. The two `fromCache` checks say where each record came from, but they do not name the file either.

The second limit is in `writeTone`. It builds a buffer of `frames` frames, 8820, and fills it in a loop bounded by the same constant. Two files made by it hold identical audio of identical length. If a pool handed the record of one file over under the key of another, a check on `numSamples` would compare 8820 with 8820 and pass.

I therefore want two small additions to the test support before writing new cases. The hook should keep the paths, and `writeTone` should accept a length. The length gets `frames` as its default, so a call that passes only the file still produces the tone it produces today.

For the paths I choose `std::multiset<juce::String>`. With several workers the order of writes is not determined, so a vector would need sorting before each comparison. A plain set would hide a second write of the same file, which is exactly what the old counter could reveal. The multiset ignores order and keeps duplicates, so comparing it with a one-element expectation is at least as strict as the check on the count of 1.

A concrete case shows the difference. Suppose the shared conversion writes one file, but under a wrong name. Under the present lines `cacheWrites` is 1 and the test passes. Under the new lines the multiset holds one path that differs from `decoder.getCacheFilePath (tone, first).getFullPathName()`, and the comparison fails. If the right file were written twice, the counter would be 2 and the multiset would hold two equal entries, so both forms fail.

Replacing an atomic with a container means the hook needs a lock. The hooks run on the decoding thread, and the pool can have several of those at once, so two workers may insert at the same moment. I guard the container with a `std::mutex` and let tests read it through `writtenCacheFiles()`, which copies it under the same lock. Keeping the counter beside the container would store the same fact twice, so the counter goes.

Member order matters here as well. The existing comment explains that the decoder is declared after the state its hooks use, because members are destroyed in reverse. The mutex and the paths take the counter's place ahead of the decoder, so that reasoning still holds. The comment has to name the written paths instead of the counter, and so does the description at the top.

The expected path comes from `decoder.getCacheFilePath`, which is public and documented as the cache file of a source converted for a box, in the settings' cache folder. I could rebuild the digest from the cache's key text inside the test, but that would repeat the naming rule and test it in the wrong place. Here the question is only whether the conversion wrote the file that the decoder itself names for that source and box.

The first new case uses a single worker and three files of 8820, 17640 and 26460 frames. They carry a box without stretch values, so each conversion is a group of its own and one worker has to go through them all. The test claims them from the last to the first, so a `take` that handed over results in planning order would be caught. Claiming the third key must give 26460 frames and the third file's path; with equal lengths only the path and the process key could tell the records apart. After `join` it also checks that no cache file was written, since only the pitch-and-tempo step is cached.

The second case is the counterpart of the shared-file test. Two sources, the usual tone and one of 17640 frames, use the same `tempoRatio` of 0.5. The cache file name depends on the source as well as on the stretch values, so there are two files to write. Both records must have `fromCache` false, and the written paths must be exactly the two that the decoder names. I do not check the stretched lengths, because the exact frame count after a stretch belongs to the stretch step and not to the pool.

The third case calls `join` before any `take`. The interface says that `join` waits for every worker to end and that `take` hands over a planned conversion once, so results finished by then should still be available. Two boxes share a cache file, and the test reads the written path right after `join`, while nothing has been claimed. It then claims the second key first: that record must come from the cache, and the first must not. This shows that conversion follows the planned order even when claiming does not.

The new cases plan conversions in the same way each time: make the key from the path and box, add it, and remember it for `take`. A small static `plan` helper in the fixture does this and returns the key. I leave the existing tests' own calls to `add` alone, since rewriting them would not make them check anything more.

The cases must not depend on timing. `take` blocks until the planned conversion is ready, and the written paths are compared only after `join`, so a worker still running cannot add to them between the copy and the check. No test sleeps or assumes which worker picks up which group. The additions need `<mutex>`, `<set>` and `<vector>`, and nothing outside the tests has to change for them.

@@ -2,8 +2,8 @@
  * Runs DecodePrefetch against a real SampleDecoder that reads a short tone written to a temporary
  * folder. Conversions are planned with add, under a cache key made from path and box, then
  * released with start and claimed by that key with take. The fixture owns the stop flag and the
- * cache-write counter, which the decoder's hooks reach through the fixture, so the tests can steer
- * a job and see how often it wrote to the cache.
+ * paths of the cache files written, which the decoder's hooks reach through the fixture, so the
+ * tests can steer a job and see which cache files it wrote, and how often.
  */
 #include "engine/samples/AudioFormats.h"
 #include "engine/samples/DecodePrefetch.h"
@@ -18,6 +18,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <vector>
 
 namespace ids = projectIdentifiers;
 
@@ -29,12 +32,13 @@
 constexpr int frames = 8820;
 
 // Returns an empty File when writing fails, which the existsAsFile check in SetUp then catches.
-juce::File writeTone (const juce::File& file)
-{
-    juce::AudioBuffer<float> buffer (2, frames);
+// Tests that load several files give each its own length, to tell their records apart.
+juce::File writeTone (const juce::File& file, int length = frames)
+{
+    juce::AudioBuffer<float> buffer (2, length);
 
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < length; ++i)
             buffer.setSample (c, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / prefetchRate));
 
     return testSupport::writeWav16 (file, buffer, prefetchRate) ? file : juce::File();
@@ -74,8 +78,29 @@
         result.shouldStop = [this] { return stop.load(); };
         result.setStatusTitle = [] (const juce::String&) {};
         result.setStatusText = [] (const juce::String&) {};
-        result.cacheFileWritten = [this] (const juce::String&) { ++cacheWrites; };
+        result.cacheFileWritten = [this] (const juce::String& path)
+        {
+            // Called on the converting worker's thread, and two workers may write at once.
+            const std::lock_guard<std::mutex> guard (writtenLock);
+            written.insert (path);
+        };
         return result;
+    }
+
+    /** The full paths of the cache files written so far, one entry per write. */
+    std::multiset<juce::String> writtenCacheFiles()
+    {
+        const std::lock_guard<std::mutex> guard (writtenLock);
+        return written;
+    }
+
+    /** Plans the conversion of file for box and returns the key that take claims it by. */
+    static juce::String plan (DecodePrefetch& prefetch, const juce::File& file, const juce::var& box)
+    {
+        const auto path = file.getFullPathName();
+        const auto key = SampleCache::makeCacheKey (path, box);
+        prefetch.add (key, path, box);
+        return key;
     }
 
     testSupport::ScopedTempFolder files { "DecodePrefetchFiles" };
@@ -84,9 +109,10 @@
     juce::AudioFormatManager formats;
     std::atomic<double> loaderRate { prefetchRate };
     std::atomic<bool> stop { false };
-    std::atomic<int> cacheWrites { 0 };
-    // Declared after the formats, rate, flag and counter because members are built in this order
-    // and destroyed in reverse: the decoder goes before the state its hooks use.
+    std::mutex writtenLock;
+    std::multiset<juce::String> written; // guarded by writtenLock
+    // Declared after the formats, rate, flag and written paths because members are built in this
+    // order and destroyed in reverse: the decoder goes before the state its hooks use.
     SampleDecoder decoder { context, formats, loaderRate, hooks() };
     juce::File tone;
 };
@@ -134,6 +160,64 @@
 
     EXPECT_EQ (prefetch.take ("not planned", none, failure), DecodePrefetch::Taken::notAhead);
     prefetch.join();
+}
+
+TEST_F (DecodePrefetchTest, OneWorkerConvertsEveryFileWhateverTheOrderOfTaking)
+{
+    const auto box = makeBox();
+    std::vector<juce::File> tones;
+    std::vector<juce::String> keys;
+    DecodePrefetch prefetch (decoder, [this] { return stop.load(); });
+
+    for (int i = 1; i <= 3; ++i)
+    {
+        tones.push_back (writeTone (files.folder.getChildFile ("tone" + juce::String (i) + ".wav"), i * frames));
+        ASSERT_TRUE (tones.back().existsAsFile());
+        keys.push_back (plan (prefetch, tones.back(), box));
+    }
+
+    prefetch.start (1);
+
+    // Claimed from the last planned to the first, so the order of planning cannot stand in for
+    // the key.
+    for (size_t i = tones.size(); i-- > 0;)
+    {
+        std::optional<LoadedSample> record;
+        juce::String failure;
+        ASSERT_EQ (prefetch.take (keys[i], record, failure), DecodePrefetch::Taken::ready);
+        ASSERT_TRUE (record.has_value());
+        EXPECT_EQ ((int) record->numSamples, (int) (i + 1) * frames);
+        EXPECT_EQ (record->filePath, tones[i].getFullPathName());
+    }
+
+    prefetch.join();
+    // Only stretched samples are cached, and this box asks for no stretch.
+    EXPECT_TRUE (writtenCacheFiles().empty());
+}
+
+TEST_F (DecodePrefetchTest, SourcesWithSeparateCacheFilesAreEachConvertedAndWritten)
+{
+    const auto longTone = writeTone (files.folder.getChildFile ("long.wav"), 2 * frames);
+    ASSERT_TRUE (longTone.existsAsFile());
+    const auto box = makeBox ({ { ids::tempoRatio, 0.5 } });
+
+    DecodePrefetch prefetch (decoder, [this] { return stop.load(); });
+    const auto shortKey = plan (prefetch, tone, box);
+    const auto longKey = plan (prefetch, longTone, box);
+    prefetch.start (2);
+
+    std::optional<LoadedSample> shortRecord;
+    std::optional<LoadedSample> longRecord;
+    juce::String failure;
+    ASSERT_EQ (prefetch.take (shortKey, shortRecord, failure), DecodePrefetch::Taken::ready);
+    ASSERT_EQ (prefetch.take (longKey, longRecord, failure), DecodePrefetch::Taken::ready);
+    prefetch.join();
+
+    EXPECT_FALSE (shortRecord->fromCache);
+    EXPECT_FALSE (longRecord->fromCache);
+    const std::multiset<juce::String> expected { decoder.getCacheFilePath (tone, box).getFullPathName(),
+                                                 decoder.getCacheFilePath (longTone, box).getFullPathName() };
+    EXPECT_EQ (writtenCacheFiles(), expected);
 }
 
 TEST_F (DecodePrefetchTest, ConversionsSharingACacheFileRunInBoxOrderOnOneWorker)
@@ -157,13 +241,14 @@
     juce::String failure;
     ASSERT_EQ (prefetch.take (firstKey, converted, failure), DecodePrefetch::Taken::ready);
     ASSERT_EQ (prefetch.take (secondKey, fromCache, failure), DecodePrefetch::Taken::ready);
-    // Joined before the counter is read, so no worker can still be adding to it.
+    // Joined before the written paths are read, so no worker can still be adding to them.
     prefetch.join();
 
     EXPECT_FALSE (converted->fromCache);
     EXPECT_TRUE (fromCache->fromCache);
     // The first conversion writes the file and the second reads it, so two results cost one write.
-    EXPECT_EQ (cacheWrites.load(), 1);
+    const std::multiset<juce::String> expected { decoder.getCacheFilePath (tone, first).getFullPathName() };
+    EXPECT_EQ (writtenCacheFiles(), expected);
 }
 
 TEST_F (DecodePrefetchTest, AStoppedJobGivesUpAConversionNoWorkerFinished)
@@ -184,3 +269,28 @@
     EXPECT_EQ (prefetch.take (key, record, failure), DecodePrefetch::Taken::stopped);
     EXPECT_FALSE (record.has_value());
 }
+
+TEST_F (DecodePrefetchTest, ResultsFinishedBeforeJoinCanStillBeTaken)
+{
+    const auto first = makeBox ({ { ids::tempoRatio, 0.5 } });
+    const auto second = makeBox ({ { ids::tempoRatio, 0.5 }, { ids::stretch, 2.0 } });
+
+    DecodePrefetch prefetch (decoder, [this] { return stop.load(); });
+    const auto firstKey = plan (prefetch, tone, first);
+    const auto secondKey = plan (prefetch, tone, second);
+    prefetch.start (2);
+    prefetch.join();
+
+    // Nothing is claimed yet: the workers convert without waiting for a take.
+    const std::multiset<juce::String> expected { decoder.getCacheFilePath (tone, first).getFullPathName() };
+    EXPECT_EQ (writtenCacheFiles(), expected);
+
+    std::optional<LoadedSample> converted;
+    std::optional<LoadedSample> fromCache;
+    juce::String failure;
+    // Claimed in reverse, which must not change which of the two was converted first.
+    ASSERT_EQ (prefetch.take (secondKey, fromCache, failure), DecodePrefetch::Taken::ready);
+    ASSERT_EQ (prefetch.take (firstKey, converted, failure), DecodePrefetch::Taken::ready);
+    EXPECT_TRUE (fromCache->fromCache);
+    EXPECT_FALSE (converted->fromCache);
+}
